On the clash tab, an empty grid looks the same whether the semester has no clashes or no query has been run. When the query fails part-way, the clashes found so far stay in the grid. Once the error box is closed, nothing marks them as an incomplete list, so the office may take it for the whole semester.

Show beside the buttons how many clashes are listed, including zero after a query, and whether the query was cut short. Combining a row must update the count and keep that warning. Emptying the list for another semester must blank the text.

Once FindClashes is called, BitBtn1Click has two ways out. On success it passes the rows to ShowClashes. On an exception it passes whatever rows were collected to the same ShowClashes and then rethrows. The grid therefore receives a list of rows in both cases, and nothing in the tab records which case it was. The error is displayed once through the Guarded wrapper on the button, and after the user closes it the partial list looks exactly like a finished one.

The empty list has a similar ambiguity. A finished query without clashes calls ShowClashes with no rows, and the combined-class tab calls ShowClashes({}) as well, probably when the year or semester is changed. One means that nothing clashes, the other that nothing has been asked yet. ShowClashes cannot tell them apart from its argument, so it should only blank the status. The handlers that know where the rows come from then fill it in.

I want one QLabel in the button row, with text built from the number of rows and a flag for a query that ran to its end. A message box after each query would be simpler, but it would interrupt every successful query and would be gone by the time the user works through the list. The point is that the information stays visible as long as the rows do. Any code that calls BitBtn1Click directly would also meet a new dialog.

The label has no member in the window class, and this change should stay within the tab's own source. I give it an object name and look it up from the grid's parent widget. Searching the whole window would depend on the tab already being placed in the page control, while the grid and the label share the tab as parent from the moment they are created. ShowClashes already needs the grid, so the lookup adds no new ordering requirement.

Combining needs care, because bbDoCombineClick shows the remaining rows through ShowClashes, both after a normal return and after an exception from JoinOfferingsToGroup. If it reported only the new count, the warning would vanish with the first combination, although removing a row does not make a cut-short query complete. I therefore keep the flag as a dynamic property on the label and reuse it in both exits. Deriving it from the displayed text would tie behaviour to wording.

The wording must also stay true after a refused join. The clicked row leaves the list whatever the join comes to, so zero remaining rows does not prove that the semester is free of clashes. For that reason the text only says how many clashes are listed, and it has no special sentence for zero that claims there are none.

Suppose FindClashes collects three rows and then raises. Today the grid shows three rows and the exception goes on, with no lasting sign of the failure. With the label, the same three rows appear with "列出 3 筆衝堂（查詢未完成）", and the exception still goes on. Combining one of them then leaves "列出 2 筆衝堂（查詢未完成）". A finished query with no clashes gives an empty grid both before and after the change, but now with "列出 0 筆衝堂" next to it, whereas ShowClashes({}) on its own leaves the label blank.

A test should pin down the label text after a finished query with rows, after a finished query without rows, and after a query that fails part-way, where the exception must still reach the caller. It should then combine a row from the partial list and check that the count drops by one while the warning remains, also when the join raises. A last check should show that emptying the list from outside blanks the label, and that a later finished query shows its count without the warning left from an earlier failure.

@@ -31,6 +31,23 @@
     return titles;
 }
 
+// The label telling what the grid lists. It is looked up beside the grid rather than in the whole
+// window, so it is found whether or not the tab has been placed in the page control yet.
+QLabel* ClashStatus(const TDataGrid* grid) {
+    return grid->parentWidget()->findChild<QLabel*>(QStringLiteral("lbClashStatus"));
+}
+
+// Says how many clashes are listed and, when the query behind them failed part-way, that the list
+// is not complete. It speaks of listed rows only: a row also leaves the list when its join was
+// refused, so an empty list does not prove that no clash is left. The flag is kept with the label
+// for bbDoCombineClick.
+void ShowClashStatus(QLabel* status, const QList<QStringList>& rows, bool complete) {
+    status->setProperty("queryComplete", complete);
+    QString text = QStringLiteral("列出 %1 筆衝堂").arg(int(rows.size()));
+    if (!complete) text += QStringLiteral("（查詢未完成）");
+    status->setText(text);
+}
+
 } // namespace
 
 // The grid gets stretch factor 1, so it takes all spare height under the button row. The handlers
@@ -42,7 +59,9 @@
     bbToExcel2 = MakeButton(tab, "bbToExcel2", QStringLiteral("儲存Excel"));
     dbClassCollision = new TDataGrid(tab, "dbClassCollision");
     auto* layout = new QVBoxLayout(tab);
-    layout->addLayout(Row({BitBtn1, bbDoCombine, bbToExcel2}));
+    // Blank until the first query; the handlers find it by its name.
+    auto* status = Named(new QLabel(tab), "lbClashStatus");
+    layout->addLayout(Row({BitBtn1, bbDoCombine, bbToExcel2, status}));
     layout->addWidget(dbClassCollision, 1);
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
     connect(bbDoCombine, &QPushButton::clicked, this, Guarded([this] { bbDoCombineClick(); }));
@@ -73,6 +92,9 @@
     layout.fixedColumns = 1;
     layout.lineBreak = kClashJoin;
     dbClassCollision->ShowDataSet(astadsCollision, layout);
+    // The rows alone do not tell whether a query was run or ran to its end, so the status is only
+    // blanked here. A handler that knows fills it in after this call.
+    ClashStatus(dbClassCollision)->clear();
 }
 
 void TfrmINSPECTION::BitBtn1Click() {
@@ -86,10 +108,12 @@
     } catch (...) {
         // The clashes found before the failure are shown with it.
         ShowClashes(rows);
+        ShowClashStatus(ClashStatus(dbClassCollision), rows, false);
         // Rethrown after the partial rows are shown, so the caller still sees the failure.
         throw;
     }
     ShowClashes(rows);
+    ShowClashStatus(ClashStatus(dbClassCollision), rows, true);
 }
 
 void TfrmINSPECTION::bbDoCombineClick() {
@@ -113,13 +137,19 @@
     // The row goes whatever the join comes to, refused or failed included.
     QList<QStringList> left = m_clashes;
     left.removeAt(record);
+    // Taking a row away does not complete a list whose query failed part-way, so the flag of that
+    // query is carried over to the shorter list.
+    QLabel* status = ClashStatus(dbClassCollision);
+    const bool complete = status->property("queryComplete").toBool();
     try {
         JoinOfferingsToGroup();
     } catch (...) {
         ShowClashes(left);
+        ShowClashStatus(status, left, complete);
         throw;
     }
     ShowClashes(left);
+    ShowClashStatus(status, left, complete);
 }
 
 void TfrmINSPECTION::bbToExcel2Click() {
